The provisioning benchmark states some facts twice. The CPU share of a run is written out once for the single unit and again for the full rack, and the path of the shared parameter file is put together both where the file is written and where it is handed to quorvel-cli. If one copy changes without the other, the printed figures stop being comparable or the runs look for a file that is not there. Each of these should be defined once, and main should read as a short sequence of steps. The printed output, exit codes and command lines must stay as they are.

Two small facts in this benchmark have two homes each. The first is the CPU share of a run, cpuMs divided by wallMs and multiplied by 100. main computes it for the together run into a local called cpuPercent, and then spells the same expression out again for the alone run inside the argument list of printf. The second is the path of the parameter file, folder + "/config.ini", which main builds when it calls WriteConfig and Provision builds again for the --config option.

Neither copy is wrong today, but nothing ties the two copies together. If someone renames the parameter file in main only, Provision still passes the old path, and the runs will probably fail because the file is missing. If someone adjusts the CPU formula for the rack and misses the inline copy, the same printed line reports two percentages that mean different things. The comment in Provision that all runs share the config.ini main writes describes this dependency, but the code does not enforce it.

The CPU share depends on nothing but the two times that Measured already holds, so it belongs there as a const member function, CpuPercent. A free function beside CpuMs would also work, but CpuMs converts an rusage, whereas this value is a property of a finished measurement. Storing the percentage as a third field is less attractive, because it would have to be kept in step with the two times it derives from. Measured keeps its default member initialisers and gains no constructor, so a failed spawn still returns the same default object.

For the path I add a one-line function, ConfigPath, that takes the folder. The alternative is to let WriteConfig return the path and pass it on to Provision, but Provision already takes four parameters and still needs the folder for its manifest, so a fifth string next to folder and name would be easy to mix up. With ConfigPath, WriteConfig keeps its signature and both places ask the same function.

Once the formula is gone from main, what remains at its end is purely reporting: the wall times, the ratio with its goal, and the CPU line with its goal. I move that into PrintFigures, which takes the two measurements. main then checks that both runs exited 0, prints the figures and returns 0. The status check stays in main, before the call, because it decides the exit code and because the divisions only make sense for runs that completed. PrintFigures therefore needs no check of its own, and its comment says that it expects two successful runs.

Take an alone run of 4000 ms wall time and 100 ms CPU time, and a together run of 4100 ms and 369 ms. The present lines print a ratio of 1.025, which meets the 1.05 goal, and CPU shares of 2.50 % and 9.00 %. The new lines divide the same doubles in the same order, so they give 1.025, 2.50 and 9.00 as well, and the verdict still comes from a strict comparison of the together share with kCpuGoalPercent. For a folder /tmp/sim1, both WriteConfig and the --config option get /tmp/sim1/config.ini, before and after.

The details to preserve are in the text and the comparisons. The format strings have to move over unchanged, the ratio goal keeps its <= and the CPU goal its <, and the order of the three printed lines stays. The remark that the CPU share can exceed 100 on more than one core is true of any run, so it moves to CpuPercent. The example about 4000 and 4100 ms stays beside the ratio it explains.

These functions live in the benchmark's anonymous namespace, so a unit test cannot reach them, and exporting them just for that would not be worthwhile. What a check should pin down is the observable behaviour: with working simulators the program exits 0 and prints the same three result lines in the same form, and quorvel-cli receives a --config path at which the parameter file exists. The timings themselves vary from run to run, so only the form of those lines can be compared.

@@ -61,6 +61,10 @@
     int status = -1;
     double wallMs = 0;
     double cpuMs = 0;  // user and system time of the run
+
+    // CPU time as a percentage of wall time. One core is 100, so a run that uses more than one core
+    // can go above that.
+    double CpuPercent() const { return cpuMs / wallMs * 100.0; }
 };
 
 // Sums user and system time. The microsecond fields are added before dividing, so a sum above one
@@ -105,6 +109,9 @@
     return measured;
 }
 
+// Where the parameter file that all runs share lies in `folder`.
+std::string ConfigPath(const std::string& folder) { return folder + "/config.ini"; }
+
 // A parameter set the simulator takes, the handshake and the restart on.
 void WriteConfig(const std::string& path) {
     // Binary mode keeps the CRLF line ends byte for byte; the temporary stream flushes and closes
@@ -144,9 +151,24 @@
     for (const std::string& port : ports) portList += (portList.empty() ? "" : ",") + port;
     // All runs share the one config.ini that main writes in the first simulator's folder.
     std::vector<std::string> args = {
-        "--config", folder + "/config.ini", "provision", "--manifest", manifest, "--ports", portList};
+        "--config", ConfigPath(folder), "provision", "--manifest", manifest, "--ports", portList};
     if (settings.fast) args.push_back("--fast");
     return RunCli(settings.cli, args);
+}
+
+// Prints the figures of two runs that both exited 0, and whether each goal is met.
+void PrintFigures(const Measured& alone, const Measured& together) {
+    std::printf("one unit alone: %.0f ms; %d units at once: %.0f ms\n", alone.wallMs, kPorts,
+                together.wallMs);
+    // For example, 4000 ms alone and 4100 ms together gives 1.025, which meets the 1.05 goal.
+    const double ratio = together.wallMs / alone.wallMs;
+    std::printf("wall time %d at once / one alone: %.3f (goal <= %.2f: %s)\n", kPorts, ratio, kRatioGoal,
+                Verdict(ratio <= kRatioGoal));
+    std::printf(
+        "CPU time / wall time: %.2f %% alone, %.2f %% with %d ports (one core = 100 %%; goal < %.0f %%: "
+        "%s)\n",
+        alone.CpuPercent(), together.CpuPercent(), kPorts, kCpuGoalPercent,
+        Verdict(together.CpuPercent() < kCpuGoalPercent));
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
     // Shared files go in the first simulator's folder; this depends on at least one simulator
     // having started.
     const std::string folder = sims[0]->Folder();
-    WriteConfig(folder + "/config.ini");
+    WriteConfig(ConfigPath(folder));
     std::printf("%s: quorvel-cli provision against quorvel-dtusim (%s replies)\n", kProgram,
                 settings.fast ? "fast" : "fixed-wait");
     double load[1] = {0};
@@ -185,20 +207,7 @@
                      together.status);
         return 1;
     }
-    // For example, 4000 ms alone and 4100 ms together gives 1.025, which meets the 1.05 goal.
-    const double ratio = together.wallMs / alone.wallMs;
-    std::printf("one unit alone: %.0f ms; %d units at once: %.0f ms\n", alone.wallMs, kPorts,
-                together.wallMs);
-    std::printf("wall time %d at once / one alone: %.3f (goal <= %.2f: %s)\n", kPorts, ratio, kRatioGoal,
-                Verdict(ratio <= kRatioGoal));
-    // Each port is served by the same child run, so this percentage can go above 100 on more than
-    // one core.
-    const double cpuPercent = together.cpuMs / together.wallMs * 100.0;
-    std::printf(
-        "CPU time / wall time: %.2f %% alone, %.2f %% with %d ports (one core = 100 %%; goal < %.0f %%: "
-        "%s)\n",
-        alone.cpuMs / alone.wallMs * 100.0, cpuPercent, kPorts, kCpuGoalPercent,
-        Verdict(cpuPercent < kCpuGoalPercent));
+    PrintFigures(alone, together);
     // Returns 0 whether or not the goals are met.
     return 0;
 }
